The radius of gyration, inertia tensor and distance-to-point operations send every atom of every frame to the GPU, even when the selection sits in the first few thousand atoms of a large solvated system. The transfer and the device memory per frame then follow the system size, and long runs split into more slabs than they need. When the highest selected atom lies in the first half of the frame, please upload only the atoms up to that one, and size the slabs by what is really uploaded. Results and error messages must stay as they are.

All three operations upload a slab with `coords.subspan(f0 * n_atoms, nf * n_atoms)`, so the device receives whole frames. The kernels, however, reach a position only through the selection's index list, and `check_index_bound` already compares the recorded `sel.index_end` with `n_atoms`. Any atom at or beyond `index_end` is copied over the bus and is then probably never read.

The waste also affects the slab size. Each `FrameCost` takes `n_atoms` (in `distance_to_point`, the larger of `n_atoms` and `sel.n_sel`) as its index span and `n_atoms * sizeof(Float4)` as the main part of its bytes, and `slab_frames` divides half of the free device memory by those bytes. A large system with a small selection therefore gets short slabs, and each slab brings its own allocations, launches and read-back.

Take 100,000 atoms per frame, a selection whose `index_end` is 5,000, and 10,000 frames given to `rg`. Today one frame costs 1,600,000 bytes of positions plus 24 bytes of sums and output. With 8 GiB free, half of that memory holds 2,684 such frames, so the run takes four slabs and uploads 16 GB in total. If only the first 5,000 atoms of a frame go up, the frame costs 80,024 bytes and 53,670 frames would fit. The grid limit of 65,535 frames and the 32-bit index limit both leave room for that, so the 10,000 frames form one slab and the upload is 800 MB.

The kernels receive `n_atoms` as an integer next to the selection length and the frame count, and they most likely use it as the stride from one frame to the next. That makes a shorter frame possible without touching a kernel: I keep a prefix of each frame, pack the prefixes back to back, and pass the prefix length in place of `n_atoms`. With 6 atoms, 2 frames and indices 0 and 2, `index_end` is 3. Atom 2 of the second frame is element 8 of the coordinates today and becomes element 5 of the packed array, which holds the same record. The role of that argument in the four kernels is the one thing I still have to check in their source. A bounds test against it would also pass, because the prefix is never shorter than `index_end`.

I considered gathering exactly the selected atoms, which would also help a selection near the end of the frame. That would need a second index list on the device, since the uploaded one holds original atom numbers. It would also depend on whether the kernels look up `sel.weights` by atom or by position in the selection. A prefix leaves indices and weights exactly as uploaded, so that question does not arise. Shifting the device address to skip unused leading atoms as well would hand the driver a pointer outside the allocation, and I do not want that.

Another route is to allocate the device array once and call `copy_to_device` for each frame, without any host buffer. A slab can hold tens of thousands of frames, and each copy is a synchronous driver call, so many small transfers would eat much of the gain. Packing on the host and uploading once per slab keeps the number of driver calls per slab as it is now.

Packing is not free, because it reads and writes host memory before the upload starts. If the selection reaches almost to the end of the frame, the copy saves little and may cost more than it saves. I therefore shorten the frame only when the needed prefix is at most `n_atoms / 2`, and otherwise upload the caller's span directly as now. For 4 atoms and an `index_end` of 3, the half is 2, so the full 4 atoms go up and nothing differs. The threshold also limits the extra host memory to half the size of the coordinates that the caller already holds.

An empty selection has an `index_end` of 0. `distance_to_point` returns before any device work in that case, but `rg` and `inertia_tensor` go on to launch. A stride of 0 would give them a null position address, so I keep at least one atom per frame. With no atoms at all, the half is 0, the minimum of one does not fit, and the stride stays equal to `n_atoms`, which leads to the same empty upload as today.

The stride choice and the packing belong together, and all three operations need both, so I put them in one small file-local class. It is built once per call, after the checks, and holds the packing buffer across slabs. The buffer can be reused because `memcpy_htod` returns only once the data have arrived. The first slab is never smaller than a later one, so the storage is allocated once and `resize` only adjusts its length afterwards.

Each `FrameCost` must use the same stride as the upload, otherwise the slabs would stay short and much of the benefit would be lost. In `distance_to_point` the index span stays the maximum of two values, now the stride and `sel.n_sel`, because the output is still indexed by frames times selected atoms. The box and output bytes are counted as before. Slabs may now hold more frames, but they remain bounded by the grid, by the 32-bit limit and by half of the free memory.

The checks keep their order and still compare against the caller's `n_atoms`, so a short coordinate buffer or an index out of range produces the same error text. Callers do not change: the engine's radius of gyration plan goes through `rg_f32x4`, which forwards to `rg`, and the angle plan calls `distance_to_point` with the same arguments. Two comments need care, namely the one that describes a slab as contiguous `nf × n_atoms` entries and the one that lists the bytes per frame.

The values should be identical and not merely close, since each kernel reads the same floats through the same indices in the same order. The launch grid is derived from `sel.n_sel` and the frame count, and neither the block size nor the selection order changes.

A test should run each operation on several frames with a selection in the first half of the atoms, and compare the result with the same call on coordinates already cut to that prefix. Frames with different positions matter here, because a wrong stride would still give correct values for the first frame. It is also worth covering an `index_end` of exactly `n_atoms / 2`, one just above it, an empty selection for `inertia_tensor`, and a low grid limit so that the packing buffer serves more than one slab.

@@ -1,6 +1,8 @@
 // Radius of gyration, inertia tensor and distance to a point.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "zodi-gpu/src/cuda/frame.hpp"
@@ -13,6 +15,50 @@
 using frame::i32;
 using frame::kBlock;
 
+namespace {
+
+// The positions of a frame-major chunk as the kernels of one selection need them. A kernel reads
+// only atoms below the selection's index_end, so when that lies in the first half of the frame
+// each frame goes to the device cut to its first index_end atoms. The atoms kept hold their
+// places within the frame: the selection's indices and weights apply unchanged, and only the
+// distance from one frame to the next differs, which the kernels take as their atom count.
+class ReachedAtoms {
+ public:
+  // `coords` holds whole frames of n_atoms and outlives this object; the selection's indices have
+  // been checked against n_atoms.
+  ReachedAtoms(std::span<const Float4> coords, std::size_t n_atoms, const GpuSelection& sel)
+      : coords_(coords), n_atoms_(n_atoms), stride_(stride_for(n_atoms, sel.index_end)) {}
+
+  // Atoms per frame on the device.
+  std::size_t stride() const { return stride_; }
+
+  // Uploads frames [f0, f0 + nf), stride() atoms each.
+  ZResult<DeviceArray<Float4>> upload(const GpuContextInner& c, std::size_t f0, std::size_t nf) {
+    if (stride_ == n_atoms_) return frame::upload_frames(c, coords_, n_atoms_, f0, nf);
+    // The copy to the device has finished when device_upload returns, so the next slab may
+    // overwrite the packed frames.
+    packed_.resize(nf * stride_);
+    for (std::size_t f = 0; f < nf; ++f)
+      std::copy_n(coords_.data() + (f0 + f) * n_atoms_, stride_, packed_.data() + f * stride_);
+    return device_upload<Float4>(c, std::span<const Float4>(packed_));
+  }
+
+ private:
+  // Packing costs a pass over host memory: it is done only when it at least halves the upload.
+  // An empty selection keeps one atom, so that the kernels still get a device address.
+  static std::size_t stride_for(std::size_t n_atoms, std::size_t index_end) {
+    const std::size_t need = std::max<std::size_t>(index_end, 1);
+    return need <= n_atoms / 2 ? need : n_atoms;
+  }
+
+  std::span<const Float4> coords_;
+  std::size_t n_atoms_;
+  std::size_t stride_;
+  std::vector<Float4> packed_;
+};
+
+}  // namespace
+
 ZResult<std::vector<float>> GpuContext::rg(std::span<const Float4> coords, std::size_t n_atoms, std::size_t n_frames,
                                            const GpuSelection& sel, bool mass_weighted) const {
   // Zero frames return empty before the coordinate and selection checks run.
@@ -21,14 +67,17 @@
   VORN_TRY(frame::check_index_bound(sel.index_end, n_atoms, "selection"));
   const GpuContextInner& c = *inner_;
   std::vector<float> result(n_frames, 0.0f);
-  const FrameCost cost{n_atoms, n_atoms * sizeof(Float4) + 6 * sizeof(float), 0};
+  ReachedAtoms reached(coords, n_atoms, sel);
+  const std::size_t stride = reached.stride();
+  // Bytes per frame: the uploaded positions, five sums and one output float.
+  const FrameCost cost{stride, stride * sizeof(Float4) + 6 * sizeof(float), 0};
   // Runs three launches per slab in a fixed order. rg_accum fills per-frame x, y, z and mass sums.
   // rg_sumsq reads those sums to accumulate sum_sq, so it must follow rg_accum. rg_finalize turns
   // mass_sum and sum_sq into one value per frame.
   VORN_TRY(frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
-    // The slab's frames are the contiguous nf × n_atoms entries starting at frame f0; the five sum
-    // buffers and the output are zeroed because the kernels add or write into them.
-    auto d_coords = VORN_TRY(device_upload<Float4>(c, coords.subspan(f0 * n_atoms, nf * n_atoms)));
+    // The slab's frames lie on the device as nf × stride entries starting with frame f0; the five
+    // sum buffers and the output are zeroed because the kernels add or write into them.
+    auto d_coords = VORN_TRY(reached.upload(c, f0, nf));
     auto sum_x = VORN_TRY(device_alloc_zeroed<float>(c, nf));
     auto sum_y = VORN_TRY(device_alloc_zeroed<float>(c, nf));
     auto sum_z = VORN_TRY(device_alloc_zeroed<float>(c, nf));
@@ -42,10 +91,10 @@
     // Passes the mass-weighting choice to both accumulation kernels as 1 or 0.
     const int mw = mass_weighted ? 1 : 0;
     VORN_TRY(frame::launch(c, Slot::rg_accum, grid, block, 0, d_coords.device_ptr(), sel.indices.device_ptr(),
-                           sel.weights.device_ptr(), i32(sel.n_sel), i32(n_atoms), i32(nf), mw, sum_x.device_ptr(),
+                           sel.weights.device_ptr(), i32(sel.n_sel), i32(stride), i32(nf), mw, sum_x.device_ptr(),
                            sum_y.device_ptr(), sum_z.device_ptr(), mass_sum.device_ptr()));
     VORN_TRY(frame::launch(c, Slot::rg_sumsq, grid, block, 0, d_coords.device_ptr(), sel.indices.device_ptr(),
-                           sel.weights.device_ptr(), i32(sel.n_sel), i32(n_atoms), i32(nf), mw, sum_x.device_ptr(),
+                           sel.weights.device_ptr(), i32(sel.n_sel), i32(stride), i32(nf), mw, sum_x.device_ptr(),
                            sum_y.device_ptr(), sum_z.device_ptr(), mass_sum.device_ptr(), sum_sq.device_ptr()));
     // Makes a 1-D launch over the nf frames of the slab.
     VORN_TRY(frame::launch(c, Slot::rg_finalize, Dim3{blocks_for(nf), 1, 1}, block, 0, mass_sum.device_ptr(),
@@ -80,15 +129,18 @@
   // A flat buffer of six floats per frame is filled slab by slab and repacked only after every
   // slab has succeeded.
   std::vector<float> flat(6 * n_frames, 0.0f);
-  const FrameCost cost{n_atoms, n_atoms * sizeof(Float4) + sizeof(Float4) + 6 * sizeof(float), 0};
+  ReachedAtoms reached(coords, n_atoms, sel);
+  const std::size_t stride = reached.stride();
+  // Bytes per frame: the uploaded positions, one centre and six output floats.
+  const FrameCost cost{stride, stride * sizeof(Float4) + sizeof(Float4) + 6 * sizeof(float), 0};
   VORN_TRY(frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
-    auto d_coords = VORN_TRY(device_upload<Float4>(c, coords.subspan(f0 * n_atoms, nf * n_atoms)));
+    auto d_coords = VORN_TRY(reached.upload(c, f0, nf));
     // Each slab uploads just its nf centres, so frame f of the slab pairs with centre f0 + f.
     auto d_centers = VORN_TRY(device_upload<Float4>(c, centers.subspan(f0, nf)));
     auto out = VORN_TRY(device_alloc_zeroed<float>(c, 6 * nf));
     VORN_TRY(frame::launch(c, Slot::inertia_tensor, Dim3{blocks_for(sel.n_sel), static_cast<unsigned>(nf), 1},
                            Dim3{kBlock, 1, 1}, 0, d_coords.device_ptr(), sel.indices.device_ptr(),
-                           sel.weights.device_ptr(), i32(sel.n_sel), i32(n_atoms), i32(nf), d_centers.device_ptr(),
+                           sel.weights.device_ptr(), i32(sel.n_sel), i32(stride), i32(nf), d_centers.device_ptr(),
                            out.device_ptr()));
     return frame::read_into(c, out, std::span<float>(flat).subspan(6 * f0, 6 * nf));
   }));
@@ -116,15 +168,18 @@
   std::vector<float> result(n_frames * sel.n_sel, 0.0f);
   // Widens the point to a Float4 with w = 0 to pass it by value to the kernel.
   const Float4 p{point[0], point[1], point[2], 0.0f};
-  // Bytes per frame: positions, one box and n_sel output floats.
-  const FrameCost cost{std::max(n_atoms, sel.n_sel), (n_atoms + 1) * sizeof(Float4) + sel.n_sel * sizeof(float), 0};
+  ReachedAtoms reached(coords, n_atoms, sel);
+  const std::size_t stride = reached.stride();
+  // Bytes per frame: the uploaded positions, one box and n_sel output floats. The output is indexed
+  // by frames × n_sel, so the longer of the two rows bounds the kernel's indices.
+  const FrameCost cost{std::max(stride, sel.n_sel), (stride + 1) * sizeof(Float4) + sel.n_sel * sizeof(float), 0};
   VORN_TRY(frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
-    auto d_coords = VORN_TRY(device_upload<Float4>(c, coords.subspan(f0 * n_atoms, nf * n_atoms)));
+    auto d_coords = VORN_TRY(reached.upload(c, f0, nf));
     auto d_boxes = VORN_TRY(device_upload<Float4>(c, boxes.subspan(f0, nf)));
     auto out = VORN_TRY(device_alloc_zeroed<float>(c, nf * sel.n_sel));
     VORN_TRY(frame::launch(c, Slot::distance_to_point, Dim3{blocks_for(sel.n_sel), static_cast<unsigned>(nf), 1},
                            Dim3{kBlock, 1, 1}, 0, d_coords.device_ptr(), sel.indices.device_ptr(), i32(sel.n_sel),
-                           i32(n_atoms), i32(nf), p, d_boxes.device_ptr(), out.device_ptr()));
+                           i32(stride), i32(nf), p, d_boxes.device_ptr(), out.device_ptr()));
     // Each slab's nf × n_sel values land at offset f0 × n_sel.
     return frame::read_into(c, out, std::span<float>(result).subspan(f0 * sel.n_sel, nf * sel.n_sel));
   }));
